Loading a kubeconfig stops at the first bad field. Someone whose file has an unsupported `proxy-url` in a cluster, an `exec` in a user and a duplicate context name must fix one, load again, find the next, and so on. One failed load should report all the field problems in the file, one per line, each with the source and the dotted field path as today, in the order they are checked now. A file with a single problem should give exactly the message it gives today, any problem must still mean no Config, and text that is not valid YAML should still fail with its one syntax error.

The reader reports problems by throwing. Expect throws a FieldError when its condition is false, nothing inside Reader catches it, and Load turns the one exception it receives into one Error. So the first bad field ends the walk, and whatever is wrong further on stays unknown until the next load. Refused settings such as `exec`, `auth-provider`, `username` and `proxy-url` tend to occur several at a time, probably because a file written for another client uses them freely, and that is where fixing one problem per load becomes tedious.

Take a text loaded with the source "cfg", where `clusters[0].cluster` has a `proxy-url` and `users[0].user` has first `exec` and then `username`. Today the whole result is "cfg: clusters[0].cluster.proxy-url: is not supported by this client". The user section is not even looked at, because ReadList for clusters never returns normally. What I want is that line followed by "cfg: users[0].user.exec: is not supported by this client" and "cfg: users[0].user.username: is not supported by this client".

The most direct rewrite would make every helper record its problem and return a default value. I decide against it because the throw does useful work inside a single field: once a value is known to have the wrong kind, nothing after that check should run on it. With recording helpers, each check would need its own early return, and a forgotten one would produce a second, misleading complaint about the same value. The small helpers can keep throwing, and only the place where the exception is caught has to change.

So I add a private template, Attempt, which runs one step and keeps the FieldError that the step throws. The granularity then follows from where I put Attempt: around each field, each key in CheckKeys, each name and each list entry. A failure abandons only the step it belongs to. Reader holds the kept problems in a vector, and Load reads them through Problems once the walk is over.

Wrapping some fourteen field assignments in lambdas by hand would be noisy, and each of those assignments already spells its key twice. Take puts both matters in one place: it receives the target, the reading function, the node, the key and the parent field, joins the path itself and runs under Attempt. It builds the target type explicitly, because the SecretString constructor from std::string is explicit. File needs baseDir_ and so is not static, which is why it gets a short sibling, TakeFile, instead of being passed as a function pointer.

CheckKeys needs care in two respects. Its first check, that the node is a mapping, must still throw out of the function, because the lookups in ReadCluster, ReadUser and ReadContext depend on it. That exception reaches the Attempt around the list entry, so the entry yields one problem and its fields are not read. The checks per key go inside the loop's own Attempt, so two refused keys in one user give two lines, in file order.

Within a mapping the same complaint can come up twice: two keys that are not texts both report the mapping's own path with "keys must be texts", and a refused key written twice gives the same path and text again. Repeating an identical line helps nobody, so Note remembers the fields it has recorded and takes each one once. As far as I can tell, this drops only repeats, since a step that fails stops at its first failure.

In ReadList, a list that is not a sequence is noted and the function returns, so the other sections are still read. An entry that is not a mapping costs only that entry. The three checks on the name stay in one step, so a name of the wrong kind is not called empty as well. An entry with a bad name still has its body passed to fn, because a missing name says nothing about whether the user below it is usable.

A second example shows this. With users consisting of an entry without a name whose `user` has `exec`, followed by two entries both named a, the present code gives only "cfg: users[0].name: must not be empty". The new code gives that line, then "cfg: users[0].user.exec: is not supported by this client", then "cfg: users[2].name: duplicate name "a"". The last one carries index 2 because the second occurrence is the one refused, just as it is now.

Continuing after a bad name means that emplace can now meet a key that already exists, which the present comment rules out. That is harmless: emplace then leaves the map as it is, and Load drops the Config whenever there is any problem. The comment has to say so, however. The guarantee that callers get a whole Config or none rests on Load checking Problems before it returns anything.

Order matters for compatibility. The sections, the entries and the checks within each entry run in the same sequence as before, so the first line of a longer report is the message today's code would give by itself. For a single problem, Load returns a plain Error::New with the same format as now. For several it uses Error::Join, which puts the messages on separate lines and exposes each of them as a cause.

Exceptions that yaml-cpp raises during the walk are caught by Load today and reported as the source followed by the message. Attempt catches them as well and records them with an empty field, which leads to the same format. Read runs the whole walk under one outer Attempt, so a lookup that sits outside the smaller steps is covered too, and so is the check that the root is a mapping. Problems found before such an exception are not lost. The separate try around YAML::Load stays as it is, because there is no tree to walk when parsing fails.

Callers keep the same signatures. The loader calls LoadFromFile and merges the results of successful loads, so the only thing it can notice is an error text with more than one line. I expect it passes that text on unchanged, though that still has to be checked. No value gets into the messages that was not there before, because each line is built from the same field and problem strings.

A test should pin the exact joined text for mistakes spread over clusters, users and contexts, including two refused keys in one user. It should also cover a list of the wrong kind beside a bad entry in another section, a nameless entry with a bad body, and a name that is itself a list, which must give one line. Inputs with one mistake must keep their present text. Any existing case whose input happens to contain two mistakes would now see a longer message, so those inputs are worth going through.

@@ -1,8 +1,9 @@
 /*
  * Turns kubeconfig text into a Config in two stages: yaml-cpp parses the text into a tree, then
- * Reader walks the tree and checks each value it takes. Reader's helpers throw a FieldError at the
- * first problem, and Load turns that into an Error prefixed with the source, so callers get a
- * whole Config or none. The dotted field path is built on the way down and serves only for error
+ * Reader walks the tree and checks each value it takes. Reader's helpers throw a FieldError at a
+ * bad value; Reader keeps it and goes on with the next field. Load turns all that were kept into
+ * one Error, a line for each prefixed with the source, so callers get a whole Config or every
+ * problem found. The dotted field path is built on the way down and serves only for error
  * messages. LoadFromFile adds the file's folder as the base for relative paths, and Merge combines
  * Configs that are already loaded.
  */
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 namespace nerova::platform::k8s::clientcmd {
 
@@ -24,8 +26,8 @@
 
 using stdx::gofmt::Sprintf;
 
-// What goes wrong while reading one field: thrown inside this file only and turned into an
-// Error by Load, so the recursive readers stay short.
+// What goes wrong while reading one field: thrown by Reader's helpers, which keeps them short,
+// caught by Reader::Attempt and turned into an Error by Load.
 struct FieldError {
   // A dotted path such as users[0].user.token, or empty when the problem is the document as a
   // whole.
@@ -37,14 +39,24 @@
  public:
   explicit Reader(std::string_view baseDir) : baseDir_(baseDir) {}
 
-  // Sections are read in a fixed order, so with several mistakes in a file the one in clusters is
-  // reported before one in users or contexts. The emplace calls can't meet an existing key, since
-  // ReadList refuses duplicate names first. Whether the current context names an entry of contexts
-  // is not checked.
+  // Reads past bad fields, so the Config is to be used only when Problems is empty afterwards.
   Config Read(const YAML::Node& root) {
     Config config;
+    Attempt([&] { ReadSections(root, config); });
+    return config;
+  }
+
+  // The problems Read met, in the order it met them.
+  const std::vector<FieldError>& Problems() const { return problems_; }
+
+ private:
+  // Sections are read in a fixed order, so with several mistakes in a file those in clusters are
+  // reported before those in users or contexts. An emplace can meet an existing key only after
+  // ReadList has noted a bad name, and Load drops the Config then. Whether the current context
+  // names an entry of contexts is not checked.
+  void ReadSections(const YAML::Node& root, Config& config) {
     if (!root || root.IsNull()) {
-      return config;
+      return;
     }
     Expect(root.IsMap(), "", "must be a mapping");
     ReadList(root, "clusters", "cluster", [&](const std::string& name, const YAML::Node& node, const std::string& field) {
@@ -56,11 +68,42 @@
     ReadList(root, "contexts", "context", [&](const std::string& name, const YAML::Node& node, const std::string& field) {
       config.contexts.emplace(name, ReadContext(node, field));
     });
-    config.currentContext = Text(root, "current-context", "current-context");
-    return config;
-  }
-
- private:
+    Take(config.currentContext, Text, root, "current-context", "");
+  }
+
+  // Keeps a problem for Load. Each field is taken once, so a mapping with two unusable keys or a
+  // refused key written twice doesn't give the same line again.
+  void Note(FieldError e) {
+    if (noted_.insert(e.field).second) {
+      problems_.push_back(std::move(e));
+    }
+  }
+
+  // Runs one step of the reading. A problem ends that step only: it is noted and the caller goes on.
+  template <class Step>
+  void Attempt(Step&& step) {
+    try {
+      step();
+    } catch (FieldError& e) {
+      Note(std::move(e));
+    } catch (const YAML::Exception& e) {
+      // Walking the tree can raise yaml-cpp exceptions of its own, which know no field path.
+      Note({"", e.msg});
+    }
+  }
+
+  // Reads the value at key into out with read, which is Text, Bool or Data. After a problem out
+  // keeps its default.
+  template <class T, class ReadValue>
+  void Take(T& out, ReadValue read, const YAML::Node& node, std::string_view key, const std::string& field) {
+    Attempt([&] { out = T(read(node, key, Join(field, key))); });
+  }
+
+  // Take for File, which needs the base folder and so isn't static like the others.
+  void TakeFile(std::string& out, const YAML::Node& node, std::string_view key, const std::string& field) {
+    Attempt([&] { out = File(node, key, Join(field, key)); });
+  }
+
   // The problem argument is built by the caller even when ok is true, so its expression must be
   // valid in both cases.
   static void Expect(bool ok, const std::string& field, std::string problem) {
@@ -130,84 +173,101 @@
 
   // Refusal looks at the key alone, so exec with a null value is refused as well. Keys that are
   // neither refused nor read pass without an error.
-  static void CheckKeys(const YAML::Node& node, const std::string& field, std::initializer_list<std::string_view> refused) {
+  // Bad keys are noted one by one, but a node that is no mapping throws, since no field of it can
+  // be read.
+  void CheckKeys(const YAML::Node& node, const std::string& field, std::initializer_list<std::string_view> refused) {
     Expect(node.IsMap(), field, "must be a mapping");
     for (const auto& entry : node) {
-      Expect(entry.first.IsScalar(), field, "keys must be texts");
-      const std::string& key = entry.first.Scalar();
-      for (std::string_view r : refused) {
-        Expect(key != r, Join(field, key), "is not supported by this client");
-      }
+      Attempt([&] {
+        Expect(entry.first.IsScalar(), field, "keys must be texts");
+        const std::string& key = entry.first.Scalar();
+        for (std::string_view r : refused) {
+          Expect(key != r, Join(field, key), "is not supported by this client");
+        }
+      });
     }
   }
 
   // Calls fn with the name, the inner mapping and its field path for each entry, in file order.
-  // Names need to be unique within one list only; a cluster and a user may share one.
+  // Names need to be unique within one list only; a cluster and a user may share one. An entry
+  // with a bad name is passed on all the same, so that the problems of its body are found too.
   template <class Fn>
-  static void ReadList(const YAML::Node& root, std::string_view key, std::string_view inner, Fn&& fn) {
+  void ReadList(const YAML::Node& root, std::string_view key, std::string_view inner, Fn&& fn) {
     const YAML::Node list = root[std::string(key)];
     if (!list || list.IsNull()) {
       return;
     }
-    Expect(list.IsSequence(), std::string(key), "must be a list");
+    // Noted rather than thrown, so that the sections after this one are still read.
+    if (!list.IsSequence()) {
+      Note({std::string(key), "must be a list"});
+      return;
+    }
     std::set<std::string> seen;
     for (size_t i = 0; i < list.size(); ++i) {
       const std::string field = Sprintf("%s[%d]", key, i);
-      const YAML::Node item = list[i];
-      Expect(item.IsMap(), field, "must be a mapping");
-      const std::string name = Text(item, "name", field + ".name");
-      Expect(!name.empty(), field + ".name", "must not be empty");
-      Expect(seen.insert(name).second, field + ".name", Sprintf("duplicate name %q", name));
-      const std::string innerField = Join(field, inner);
-      const YAML::Node body = item[std::string(inner)];
-      // An entry with just a name is valid and gets default values. It is passed on as an empty
-      // mapping because CheckKeys would reject a null node.
-      if (!body || body.IsNull()) {
-        fn(name, YAML::Node(YAML::NodeType::Map), innerField);
-        continue;
-      }
-      fn(name, body, innerField);
+      Attempt([&] {
+        const YAML::Node item = list[i];
+        Expect(item.IsMap(), field, "must be a mapping");
+        std::string name;
+        Attempt([&] {
+          name = Text(item, "name", field + ".name");
+          Expect(!name.empty(), field + ".name", "must not be empty");
+          Expect(seen.insert(name).second, field + ".name", Sprintf("duplicate name %q", name));
+        });
+        const std::string innerField = Join(field, inner);
+        const YAML::Node body = item[std::string(inner)];
+        // An entry with just a name is valid and gets default values. It is passed on as an empty
+        // mapping because CheckKeys would reject a null node.
+        if (!body || body.IsNull()) {
+          fn(name, YAML::Node(YAML::NodeType::Map), innerField);
+          return;
+        }
+        fn(name, body, innerField);
+      });
     }
   }
 
   // CheckKeys runs first so that the lookups below it work on a mapping. When both the file and
   // the data form of the certificate are given, both are kept and no preference is applied here.
-  Cluster ReadCluster(const YAML::Node& node, const std::string& field) const {
+  Cluster ReadCluster(const YAML::Node& node, const std::string& field) {
     CheckKeys(node, field, {"proxy-url"});
     Cluster c;
-    c.server = Text(node, "server", Join(field, "server"));
-    c.certificateAuthority = File(node, "certificate-authority", Join(field, "certificate-authority"));
-    c.certificateAuthorityData = Data(node, "certificate-authority-data", Join(field, "certificate-authority-data"));
-    c.insecureSkipTLSVerify = Bool(node, "insecure-skip-tls-verify", Join(field, "insecure-skip-tls-verify"));
-    c.tlsServerName = Text(node, "tls-server-name", Join(field, "tls-server-name"));
+    Take(c.server, Text, node, "server", field);
+    TakeFile(c.certificateAuthority, node, "certificate-authority", field);
+    Take(c.certificateAuthorityData, Data, node, "certificate-authority-data", field);
+    Take(c.insecureSkipTLSVerify, Bool, node, "insecure-skip-tls-verify", field);
+    Take(c.tlsServerName, Text, node, "tls-server-name", field);
     return c;
   }
 
-  AuthInfo ReadUser(const YAML::Node& node, const std::string& field) const {
+  AuthInfo ReadUser(const YAML::Node& node, const std::string& field) {
     CheckKeys(node, field,
               {"exec", "auth-provider", "username", "password", "as", "as-uid", "as-groups", "as-user-extra"});
     AuthInfo u;
-    u.clientCertificate = File(node, "client-certificate", Join(field, "client-certificate"));
-    u.clientCertificateData = Data(node, "client-certificate-data", Join(field, "client-certificate-data"));
-    u.clientKey = File(node, "client-key", Join(field, "client-key"));
-    u.clientKeyData = SecretString(Data(node, "client-key-data", Join(field, "client-key-data")));
-    u.token = SecretString(Text(node, "token", Join(field, "token")));
-    u.tokenFile = File(node, "tokenFile", Join(field, "tokenFile"));
+    TakeFile(u.clientCertificate, node, "client-certificate", field);
+    Take(u.clientCertificateData, Data, node, "client-certificate-data", field);
+    TakeFile(u.clientKey, node, "client-key", field);
+    Take(u.clientKeyData, Data, node, "client-key-data", field);
+    Take(u.token, Text, node, "token", field);
+    TakeFile(u.tokenFile, node, "tokenFile", field);
     return u;
   }
 
   // The cluster and user are kept as plain names; nothing checks that the lists define them.
-  ContextInfo ReadContext(const YAML::Node& node, const std::string& field) const {
+  ContextInfo ReadContext(const YAML::Node& node, const std::string& field) {
     CheckKeys(node, field, {});
     ContextInfo c;
-    c.cluster = Text(node, "cluster", Join(field, "cluster"));
-    c.authInfo = Text(node, "user", Join(field, "user"));
-    c.namespaceName = Text(node, "namespace", Join(field, "namespace"));
+    Take(c.cluster, Text, node, "cluster", field);
+    Take(c.authInfo, Text, node, "user", field);
+    Take(c.namespaceName, Text, node, "namespace", field);
     return c;
   }
 
   // Empty means relative paths are returned exactly as written.
   std::string baseDir_;
+  std::vector<FieldError> problems_;
+  // The fields of problems_.
+  std::set<std::string> noted_;
 };
 
 }  // namespace
@@ -221,20 +281,23 @@
     return Error::New(Sprintf("%s: not valid YAML at line %d, column %d: %s", source, e.mark.line + 1,
                               e.mark.column + 1, e.msg));
   }
-  // Walking the tree can raise yaml-cpp exceptions of its own besides FieldError, so both are
-  // caught here.
-  try {
-    return Reader(baseDir).Read(root);
-  } catch (const FieldError& e) {
+  Reader reader(baseDir);
+  Config config = reader.Read(root);
+  if (reader.Problems().empty()) {
+    return config;
+  }
+  std::vector<Error> errors;
+  for (const FieldError& e : reader.Problems()) {
     // A problem with the whole document has no path, and this avoids an empty part between two
     // colons.
-    if (e.field.empty()) {
-      return Error::New(Sprintf("%s: %s", source, e.problem));
-    }
-    return Error::New(Sprintf("%s: %s: %s", source, e.field, e.problem));
-  } catch (const YAML::Exception& e) {
-    return Error::New(Sprintf("%s: %s", source, e.msg));
-  }
+    errors.push_back(Error::New(e.field.empty() ? Sprintf("%s: %s", source, e.problem)
+                                                : Sprintf("%s: %s: %s", source, e.field, e.problem)));
+  }
+  // A lone problem needs no join around it.
+  if (errors.size() == 1) {
+    return std::move(errors.front());
+  }
+  return Error::Join(std::move(errors));
 }
 
 Result<Config> LoadFromFile(std::string_view path) {
